The file watch test promises one reload for each settled change, but every row of its table makes a single run of edits and expects one reload at most. A watch that goes silent after its first reload would pass, and in the preview that would mean the second save of a shader is never picked up. The test should also cover changes that come after a reload, including when the watch has been taken again as a rebuild does, and different edits that fall close together. The existing cases must keep their present checks.

The test is named for each settled change, yet its table can only describe one. A row holds a single `edit` function and an `edits` count, and the loop calls that function on consecutive ticks starting at tick 0. Whatever the row, the edits form one unbroken run at the start of the watch's time. The assertion afterwards then expects exactly one reload, or an empty list when `edits` is 0.

This leaves a real gap. Suppose `FileWatch` reported its first change correctly and then never reported another. Each row would still pass, because no row touches a file again once the first reload has come. The ordinary use of the preview is the opposite: somebody saves a shader, looks at the result and saves again. The second save matters as much as the first, and the header promises that `reloadDue` is true once per change.

The cause is the shape of the row, not the assertions. With `edits` set to 13, the append would run on ticks 0 to 12 without a pause, so the files would not settle until after the last one. That is still one change. No value of the count puts a quiet gap between two edits, and no row can use two different edits, such as removing a file and then making it again.

I therefore give each row a list of `TimedEdit` entries, each with a tick and the function to apply at that tick. Beside it stands `lastEdits`, which holds the tick of the last edit of each change that must give a reload. The number of entries in `lastEdits` is the number of reloads expected, and each entry anchors the time window of its own reload.

A smaller alternative is to keep `edit` and `edits` and add an optional second function that runs at a fixed later tick. It would leave the present rows alone, but the assertions would need a separate branch for the second reload, and a third change would need yet another field. Explicit ticks say everything in one form, and the special branch for the unwatched file disappears, because an empty `lastEdits` simply expects zero reloads.

The gap between separate changes has to be chosen with care. A reload may come as late as 0.5 s after the last edit, so a second edit within that time could legitimately merge with the first. I place separate changes 12 ticks apart, which is 0.6 s. The first reload must then have come before the second edit happens, whether the watch learns of the change from inotify or only from its quarter-second comparison.

The row with five edits in a row shows that the old expectations carry over. Under the present code `editTicks` is 5 and `lastEdit` is 0.2, so the single reload must fall between 0.2 plus `kQuiet`, which is 0.3, and 0.7. Under the new code the edits stand on ticks 0 to 4 and `lastEdits` is `{4}`. That gives the same 0.2, the same window and the same count of one.

For a row that writes the file at ticks 0 and 12, the present table has no equivalent. The new loop applies the append at 0.0 and at 0.6, and expects two reloads. The first must fall between 0.1 and 0.5, the second between 0.7 and 1.1. A watch that stops after its first reload gives one entry in `reloads` against two in `lastEdits`, and the size assertion fails with the name of the row.

Some rows go the other way and check that nearby edits still merge. Removing the watched file at tick 0 and making it again at tick 1 is one change, because the edits are 0.05 s apart and `kQuiet` is 0.1. Appending to one watched file and creating the missing one a tick later is also one change, this time across two files. Both rows put 1 in `lastEdits`, so the reload must wait for the second edit.

The content for the file that is made again needs a small precaution. If the watch only compares signatures after both edits, it sees a file that exists before and after, and it must tell the two apart by size, modification time or inode. The fixture starts with `void main() {}`, which is 14 characters, so I write `made again`, which is 10. The sizes differ, and the row does not depend on timestamp granularity or on whether an inode is reused. The row with two renames is safe too: the second new file exists beside the current one, so their inodes differ.

The usage in the watch's header calls `watch` right before a rebuild reads the files, so in practice the preview takes the watch again after a reload. I add a `rewatch` flag to the row that does this in the loop. It defaults to false, because doing it everywhere would weaken the present rows: fresh signatures after the first reload could hide a watch that keeps reporting the same change. Two rows set the flag, one for a second write and one for a file that is removed and later made again.

To call `watch` twice with the same list, the paths move into a local `watched` vector. The loop also runs to tick 40 instead of tick 30, because the latest edit in the table is now at tick 24, which is 1.2 s. Its reload may come as late as 1.7 s, and the run ends at 2.0 s, so that reload fits inside the run and a surplus one still has some time to appear.

The checks keep their strength. An unwatched file edited alone must still give zero reloads, now through the size comparison, and a further row edits an unwatched file after a watched change and still expects only one. One difference is that a failure of the unwatched row now ends the test instead of moving on to the next row, which is how the other rows already behave. The lower and upper bounds keep their 1e-9 slack, and the messages gain the index of the reload.

These rows rely on `FileWatch` storing new signatures once it has noticed a change. It very probably does so, since the present rows accept exactly one reload over 1.5 s while the comparison runs every quarter second; a stale signature would be found different again and again. None of the new expectations asks for more than the header states. No clock is slept on either, because the watch takes its time from the loop, so the extra rows cost only a few small files each.

@@ -325,28 +325,60 @@
 
 TEST(FileWatch, EachSettledChangeToAWatchedFileGivesOneReloadWithinHalfASecond)
 {
+    struct TimedEdit {
+        int tick;  // ticks are 50 ms apart in the watch's time
+        std::function<void(const TempDir&)> apply;
+    };
     struct Case {
         const char* what;
-        std::function<void(const TempDir&)> edit;
-        int edits;  // how many times, 50 ms apart in the watch's time
+        std::vector<TimedEdit> edits;
+        // The tick of the last edit of each change that must give a reload, in order. Edits closer
+        // together than the quiet time are one change.
+        std::vector<int> lastEdits;
+        bool rewatch = false;  // whether each reload takes the watch again, as a rebuild does
     };
     // Appending opens the file for append, so each call changes the file's size and content
     // without replacing the file.
     auto append = [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "more"; };
-    const Case cases[] = {
-        {"a watched file written", [&](const TempDir& d) { append(d / "data/white.frag"); }, 1},
-        {"a watched file written five times in a row", [&](const TempDir& d) { append(d / "data/white.frag"); }, 5},
-        {"a watched file replaced by a rename",
-         [](const TempDir& d) {
-             // The new file is written beside the watched one and then renamed over it, so the
-             // watched path ends up naming a different file.
-             writeFile(d / "data/new.frag", "new");
-             std::filesystem::rename(d / "data/new.frag", d / "data/white.frag");
-         },
-         1},
-        {"a watched file removed", [](const TempDir& d) { std::filesystem::remove(d / "data/white.frag"); }, 1},
-        {"a missing watched file made", [](const TempDir& d) { writeFile(d / "data/missing.png", "x"); }, 1},
-        {"a file beside them that is not watched", [&](const TempDir& d) { append(d / "data/other.txt"); }, 0},
+    auto appendWhite = [&](const TempDir& d) { append(d / "data/white.frag"); };
+    auto appendOther = [&](const TempDir& d) { append(d / "data/other.txt"); };
+    auto replaceWhite = [](const TempDir& d) {
+        // The new file is written beside the watched one and then renamed over it, so the watched
+        // path ends up naming a different file.
+        writeFile(d / "data/new.frag", "new");
+        std::filesystem::rename(d / "data/new.frag", d / "data/white.frag");
+    };
+    auto removeWhite = [](const TempDir& d) { std::filesystem::remove(d / "data/white.frag"); };
+    // The content differs in length from the first one, so the file counts as changed even when its
+    // removal and its return fall between two comparisons.
+    auto makeWhite = [](const TempDir& d) { writeFile(d / "data/white.frag", "made again"); };
+    auto makeMissing = [](const TempDir& d) { writeFile(d / "data/missing.png", "x"); };
+    const Case cases[] = {
+        {"a watched file written", {{0, appendWhite}}, {0}},
+        {"a watched file written five times in a row",
+         {{0, appendWhite}, {1, appendWhite}, {2, appendWhite}, {3, appendWhite}, {4, appendWhite}},
+         {4}},
+        {"a watched file replaced by a rename", {{0, replaceWhite}}, {0}},
+        {"a watched file removed", {{0, removeWhite}}, {0}},
+        {"a missing watched file made", {{0, makeMissing}}, {0}},
+        {"a file beside them that is not watched", {{0, appendOther}}, {}},
+        // Different edits one tick apart are still one change.
+        {"a watched file removed and made again at once", {{0, removeWhite}, {1, makeWhite}}, {1}},
+        {"two watched files changed one just after the other", {{0, appendWhite}, {1, makeMissing}}, {1}},
+        // Edits 12 ticks apart are 0.6 s apart, more than the half second a reload may take, so the
+        // reload of the earlier one has come before the later one is made.
+        {"a watched file written three times, each after a reload",
+         {{0, appendWhite}, {12, appendWhite}, {24, appendWhite}},
+         {0, 12, 24}},
+        {"a watched file replaced again after a reload", {{0, replaceWhite}, {12, replaceWhite}}, {0, 12}},
+        {"a watched file removed and made again after a reload", {{0, removeWhite}, {12, makeWhite}}, {0, 12}},
+        {"another watched file changed after a reload", {{0, appendWhite}, {12, makeMissing}}, {0, 12}},
+        {"a file that is not watched written after a reload", {{0, appendWhite}, {12, appendOther}}, {0}},
+        {"a watched file written again after a rebuild", {{0, appendWhite}, {12, appendWhite}}, {0, 12}, true},
+        {"a watched file removed and made again after a rebuild",
+         {{0, removeWhite}, {12, makeWhite}},
+         {0, 12},
+         true},
     };
     // Each case gets a fresh folder and watch. The watched list includes missing.png, which does
     // not exist yet, so that creating it counts as a change.
@@ -355,28 +387,33 @@
         writeFile(folder / "data/white.frag", "void main() {}");
         writeFile(folder / "data/other.txt", "other");
         FileWatch watch;
-        watch.watch({(folder / "data/white.frag").string(), (folder / "data/missing.png").string()}, 0.0);
+        const std::vector<std::string> watched = {(folder / "data/white.frag").string(),
+                                                  (folder / "data/missing.png").string()};
+        watch.watch(watched, 0.0);
         std::vector<double> reloads;
-        // At least one edit tick runs, so the unwatched-file case still writes once at tick 0 and
-        // must give no reload. Ticks 0 to 30 span 1.5 s in 50 ms steps.
-        int editTicks = std::max(c.edits, 1);
-        for (int tick = 0; tick <= 30; ++tick) {
+        // Ticks 0 to 40 span 2 s in 50 ms steps. The latest edit is at tick 24, or 1.2 s, so the run
+        // goes on past the time its reload may take.
+        for (int tick = 0; tick <= 40; ++tick) {
             double now = tick * 0.05;
-            if (tick < editTicks)
-                c.edit(folder);
-            if (watch.reloadDue(now))
+            for (const TimedEdit& edit : c.edits) {
+                if (edit.tick == tick)
+                    edit.apply(folder);
+            }
+            if (watch.reloadDue(now)) {
                 reloads.push_back(now);
+                if (c.rewatch)
+                    watch.watch(watched, now);
+            }
         }
-        if (c.edits == 0) {
-            EXPECT_EQ(reloads, std::vector<double>{}) << c.what;
-            continue;
+        // Five edits in a row fall on ticks 0 to 4, so the last one is at 0.2 s. Their single reload
+        // must come no earlier than 0.2 + kQuiet and no later than 0.7. Each later change has the
+        // same window after its own last edit. The 1e-9 slack covers rounding in tick * 0.05.
+        ASSERT_EQ(reloads.size(), c.lastEdits.size()) << c.what;
+        for (size_t i = 0; i < reloads.size(); ++i) {
+            double lastEdit = c.lastEdits[i] * 0.05;
+            EXPECT_GE(reloads[i], lastEdit + ReloadSchedule::kQuiet - 1e-9)
+                << c.what << ", reload " << i << ": before the files settled";
+            EXPECT_LE(reloads[i], lastEdit + 0.5 + 1e-9) << c.what << ", reload " << i;
         }
-        // Five edits fall on ticks 0 to 4, so the last one is at 0.2 s. The single reload must
-        // come no earlier than 0.2 + kQuiet and no later than 0.7. The 1e-9 slack covers rounding
-        // in tick * 0.05.
-        double lastEdit = (editTicks - 1) * 0.05;
-        ASSERT_EQ(reloads.size(), 1u) << c.what;
-        EXPECT_GE(reloads[0], lastEdit + ReloadSchedule::kQuiet - 1e-9) << c.what << ": before the files settled";
-        EXPECT_LE(reloads[0], lastEdit + 0.5 + 1e-9) << c.what;
     }
 }
